The collector tests never build blocks that refer back to one another in a loop. A marker that follows such a loop forever, or a collector that keeps a loop alive after its last outside reference is gone, could go unnoticed. Add coverage showing that a loop of blocks survives collection intact while a root cell holds it, and that its series are freed once that cell is cleared.

The data that `check_nested` walks goes strictly downwards: it starts at `root` and steps from one level to the next for `depth` levels, so no block leads back to an earlier one. The garbage test that ends with the `frames_freed_last` expectation only counts what a collection frees. Objects probably refer to themselves through their `self` field, but no check is aimed at that. A block that reaches itself through other blocks is ordinary data in this language, and it is the shape that separates a correct mark-and-sweep collector from one that loops while marking or from one that relies on reference counts.

I want a small builder next to the nested one, because both cases need the same ring and differ only in what happens to its root. It makes `length` blocks, each holding the next, and the last one holds the first. Until the ring is closed and handed back, no root refers to it. The builder could push each block on the GC-protect stack, but a `GcDisableScope` inside it is simpler, since the ring only has to exist whole before the caller roots it. Each caller takes its root cell first and stores the ring in it straight away, so no allocation comes between the builder's return and the rooting.

The survival case uses a ring of 5 blocks. After rooting it, I turn on torture mode and allocate 10 strings, so that each allocation collects and freed series are poisoned. Then I walk 5 links. Each step must find a block of width 16 with a tail of 1, and after the fifth link the walk must be back at the first series. With the straight nesting the same walk would simply end at a deepest level, so it says nothing about a marker that meets an already marked block. If the marker never stops on a ring, this test hangs or crashes instead of failing an expectation, which is still a clear signal.

The release case uses a ring of 200 blocks. One collection runs while the ring is rooted, to sweep unrelated garbage left by earlier work. Then `set_none` clears the root cell, and a second collection follows with no allocation in between. `series_freed_last` must be at least 200. A collector that counted references would free none of the ring, because every block is still named by its predecessor, and the expectation would fail. I use a lower bound, as the `frames_freed_last` check does, because the test does not need to claim that nothing else is freed in that pass.

Torture mode has to be off again before another test runs. The fixture's `TearDown` does that even when an `ASSERT_` leaves the test early, so the survival case needs no cleanup of its own. Both rings are built with the same calls the collector tests already use, plus `set_none` and the `tail` field from the memory headers.

@@ -54,6 +54,21 @@
     return top;
 }
 
+// Builds a ring of blocks: each holds the next, the last holds the first.
+// The caller roots it before allocating again.
+Series* build_ring(int length) {
+    GcDisableScope nogc;  // nothing refers to the ring yet
+    Series* first = make_block(nullptr, 1);
+    Series* last = first;
+    for (int i = 1; i < length; ++i) {
+        Series* next = make_block(nullptr, 1);
+        set_series_value(append_none_cell(last), T_BLOCK, next, 0);
+        last = next;
+    }
+    set_series_value(append_none_cell(last), T_BLOCK, first, 0);
+    return first;
+}
+
 void check_nested(Value* root, int depth) {
     Value* level = root;
     for (int i = 0; i < depth; ++i) {
@@ -90,6 +105,31 @@
     collect_garbage();
     EXPECT_GE(gc_stats.series_freed_last, 100u);
     EXPECT_GE(gc_stats.frames_freed_last, 20u);
+}
+
+TEST_F(GcTest, RootedRingOfBlocksSurvives) {
+    Value* root = alloc_root_cell();
+    Series* first = build_ring(5);
+    set_series_value(root, T_BLOCK, first, 0);
+    set_torture_mode(true);
+    for (int i = 0; i < 10; ++i) make_string("garbage", 7);  // each allocation collects
+    Value* link = root;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(ser_width(val_series(link)), 16);
+        ASSERT_EQ(val_series(link)->tail, 1u);
+        link = val_block_at(link);
+        ASSERT_EQ(val_type(link), T_BLOCK);
+    }
+    EXPECT_EQ(val_series(link), first);
+}
+
+TEST_F(GcTest, RingOfBlocksIsFreedOnceItsRootIsCleared) {
+    Value* root = alloc_root_cell();
+    set_series_value(root, T_BLOCK, build_ring(200), 0);
+    collect_garbage();  // sweeps earlier garbage, so the next count is the ring's
+    set_none(root);
+    collect_garbage();
+    EXPECT_GE(gc_stats.series_freed_last, 200u);
 }
 
 TEST_F(GcTest, ProtectedTemporariesSurvive) {
